The page's text table is checked for German and required to come back unchanged for English, but the other languages a page can speak go unchecked. A French or Dutch table could damage the script, or stay in English, without any test failing. The test should cover each language a page can speak, including ones added later, and a failure should say which language is at fault.

The present checks call `traduireTable` for two languages. For English they require the script to come back identical, and for German they compare the number of newlines in `allemand` with the number in `script`. Nothing here looks at the table in French, Spanish, Italian, Dutch or Portuguese, although a site carries only its own language, so a visitor to a Dutch calendar depends entirely on the Dutch table.

The newline count is also a weak check to repeat as it stands. Suppose a Dutch text contained unescaped quotes, giving `jour: "Dag "{n}"",`. The script would no longer parse in the browser, yet its newline count would equal the original's, so a Dutch copy of that count would pass. I prefer to compare what remains of the script once the texts are taken out. The existing expression `ligne` probably matches only whole lines holding a key and a properly quoted text, with the key as its first capture, so replacing each match by that capture leaves the keys in place along with everything that is not a text. The damaged line above would not match, would stay whole, and would make the comparison with the untranslated script fail for `nl`.

That comparison alone would accept a table left in English, because `TextesPage` falls back to English when a translation is missing. So I also require the table to differ from the script for every language except English. If the Portuguese translation were not compiled in, the table would equal the script and the check would fail for `pt`, whereas today `tableDeLaPage` would not notice it. Then I take one entry, `jour`, and require the table to hold exactly what `TextesPage::texte` returns for it in that language, with the `{n}` marker still inside. For German that is `Tag {n}`, while a translation that lost the marker would show the same label for each day.

I take the languages from `Format::LANGUES` rather than writing seven codes by hand, because that is the list of languages a page can speak, and a language added there is then covered at once. This needs the `format/format.h` include; it already arrives indirectly through the calendar's header, but the test now uses it directly and should say so. A separate data-driven test would give one row per language, but it would have to read the script and build the expression again, so a loop at the end of this test is simpler. Its price is that the first failing language ends the test, which I accept because each message starts with the language code.

The German and English checks stay as they are, since the German one spells out the expected words, which the loop does not. The loop does not prove that every single text is translated: one entry falling back to English would pass as long as `jour` and the table as a whole are right. Requiring each text to differ from English would be wrong, since some words can legitimately be the same in two languages.

@@ -5,6 +5,7 @@
 #include "fenetres/fenetrenouveau.h"
 #include "fenetres/fenetreoptions.h"
 #include "fenetres/fenetreprincipale.h"
+#include "format/format.h"
 #include "modele/calendrier.h"
 #include "modele/projet.h"
 #include "site/miseenformetaille.h"
@@ -241,6 +242,29 @@
     QCOMPARE(allemand.count(QLatin1Char('\n')), script.count(QLatin1Char('\n')));
     // For English the script must come back unchanged, character for character.
     QCOMPARE(TextesPage::traduireTable(script, QStringLiteral("en")), script);
+
+    // Each matched line reduced to its key: what is left is what no translation may touch. A text
+    // that breaks its line, with a bare quote for example, is not matched and so stays whole.
+    const auto sansTextes = [&ligne](QString table) {
+        table.replace(ligne, QStringLiteral("\\1"));
+        return table;
+    };
+    const QString squelette = sansTextes(script);
+    // The list is the one the program uses, so a language added to it is checked here too.
+    for (const QLatin1String &code : Format::LANGUES) {
+        const QString langue(code);
+        const QString table = TextesPage::traduireTable(script, langue);
+        QVERIFY2(sansTextes(table) == squelette,
+            qPrintable(langue + QStringLiteral(": more than the texts changed")));
+        // A missing translation falls back to English, which would leave the script as it was.
+        QVERIFY2((table == script) == (langue == QLatin1String("en")),
+            qPrintable(langue + QStringLiteral(": wrong language in the table")));
+        // The day's label is the language's own, and still has the place of its number.
+        const QString jour = TextesPage::texte(QStringLiteral("jour"), langue);
+        QVERIFY2(jour.contains(QStringLiteral("{n}")), qPrintable(langue + QStringLiteral(": ") + jour));
+        QVERIFY2(table.contains(QStringLiteral("jour: \"") + jour + QStringLiteral("\",")),
+            qPrintable(langue + QStringLiteral(": not in the table: ") + jour));
+    }
 }
 
 // QTEST_MAIN creates the application object that the windows need, then runs the private slots in
